The caption tests leave gaps. Renewing the tag is not checked for the last valid type option or for a negative one, and no test confirms that the tag read back from a renewed caption matches the tag for that type. Cover these cases so that the caption and tag functions cannot drift apart unnoticed.

The caption table passes option 7 as its out-of-range value, with `kt` alone as the expected text. SetDistributionTagCaptionNotch is documented to append a tag for options 2 to 6 and nothing for any option outside 0 to 6. Option 6, the upper end of the valid range, has no row, so an off-by-one that treats 6 like 7 would pass. The lower side is open too, because no row uses an option below 0. The checks of TagOfCaption work on fixed texts such as "no tag", so nothing ties that function to a caption that has just been renewed.

Two more rows in the existing table suit the boundary cases, since they need the same call and the same comparison. For option 6 I take a C.O.V. of 0.375f, which is exact in binary and gives 37.5 per cent. Halves go to even, so a caption ending in "{E5}" must end in "{U38}". For option -1 I start from "{U5}*", and the expected result is `kt` with neither the old tag nor the star.

The agreement between the three functions fits a separate test better than more literal rows. It carries one caption through options 0 to 6, so each renewal has to cut the tag that the previous one left. For each option it compares TagOfCaption with DistributionTagNotch for the type `option - 1`, and it also compares the whole caption, which would expose leftovers of an old tag. With 0.375f, option 0 must read back as "{D}" and option 4 as "{W38}".

Option 1 is the one deliberate difference: the caption carries an en dash, while DistributionTagNotch gives a hyphen for type 0. The test therefore has to expect "{\u2013}" there instead of demanding equality. I stop at 6 because a higher option leaves a caption without any "{", and the documentation does not say what a further renewal does with such a caption. All the expected values follow from the documented behaviour, so the functions themselves need no change.

@@ -36,7 +36,9 @@
       {"Variability of the Stress Conc. Factor,  Kt: {N10}", 4, 0.2f, kt + "{W20}"},
       {"Variability of the Stress Conc. Factor,  Kt: {W20}", 0, 0.2f, kt + "{D}"},
       {"Variability of the Stress Conc. Factor,  Kt: {D}", 1, 0.2f, kt + "{\u2013}"},
+      {"Variability of the Stress Conc. Factor,  Kt: {E5}", 6, 0.375f, kt + "{U38}"},
       {"Variability of the Stress Conc. Factor,  Kt: {U5}", 7, 0.2f, kt},
+      {"Variability of the Stress Conc. Factor,  Kt: {U5}*", -1, 0.2f, kt},
       // A "{" as the last character is not searched: the tag before it goes.
       {"a {N10}{", 5, 0.05f, "a {E5}"},
   };
@@ -53,5 +55,19 @@
   EXPECT_EQ(TagOfCaption("no tag"), "no tag");
 }
 
+// One caption renewed through the options 0 to 6: the tag read back is the type's own tag,
+// but for None, where the caption has the en dash and DistributionTagNotch the hyphen.
+TEST(TagOfCaption, ReadsBackTheRenewedTag) {
+  const std::string k = "Variability of the Scaling Factor,  k: ";
+  std::string caption = k + "{N10}*";
+  for (std::int16_t option = 0; option <= 6; ++option) {
+    const auto type = static_cast<std::int16_t>(option - 1);
+    const std::string tag = option == 1 ? "{\u2013}" : DistributionTagNotch(type, 0.375f);
+    SetDistributionTagCaptionNotch(option, 0.375f, caption);
+    EXPECT_EQ(TagOfCaption(caption), tag) << "option " << option;
+    EXPECT_EQ(caption, k + tag) << "option " << option;
+  }
+}
+
 }  // namespace
 }  // namespace tiven::simulation
